When a calendar file is rejected, the error often leaves the user to work out the cause. Any line that cannot be read as a property gets the same sentence, whether the name or colon is missing, a parameter's quote is never closed, or text follows a closing quote. A mismatched END does not say where the component it meets was opened or which half of the pair is missing, and the nesting error names no component. These messages should state the cause and point at the place. Keep the present wording as their beginning, and keep accepting and rejecting the same files.

`SplitProperty` returns a bool, and it returns false for several unrelated reasons. The line may have no name, it may end before the colon, a quoted parameter value may never end, or a closing quote may be followed by something that is not a separator. `WalkIcsText` cannot tell these apart, so it passes one fixed sentence to `fail`: "строка не похожа на свойство iCalendar (ИМЯ:значение)".

That sentence is adequate for a line of plain rubbish, but it is misleading for a line that looks perfectly good. Take `DTSTART;TZID="Europe/Moscow:20240115T090000`. It has a name, a parameter and something that looks like a value after a colon, so a reader who is told to expect ИМЯ:значение sees exactly that. The real fault is the quote that opens before Europe and never closes, and only `SplitProperty` knows it.

The END branch has a similar gap. When the names differ, it reports which BEGIN the END meets, but not where that BEGIN stands. In a calendar with hundreds of VEVENT components the name alone does not help to find it. The entry in `open` already carries the line of its BEGIN, so the information is at hand and simply goes unused in that message.

The cause is therefore lost at the return value, and that is where I want to fix it. I replace the bool with a small `LineSplit`, which holds a `LineFault`, the parameter concerned, and a view of the text at fault. The alternative is to keep the bool and let the walk examine a failed line a second time to guess the reason. That would duplicate the quoting rules in a second parser, and the two could drift apart.

I also decide against building the message inside `SplitProperty`. It runs for each line that is not blank, and it should stay a cheap function that knows the grammar and no Russian. `LineSplit` contains only an enum and two views, so a good line costs no allocation for its result. `FaultText` turns the result into a sentence, and it is called only when the walk is about to fail.

The four faults follow from the existing exits. If the index is 0 after the search for a semicolon or colon, the line has no name. If any of the scans reaches the end of the line, the colon before the value is missing. I word that as "нет двоеточия перед значением" on purpose: a line such as `A;B="x:y"` does contain a colon, but it sits inside the quotes and starts no value.

The fourth fault needs a little care. Today a character after a closing quote is not examined where it occurs. The value loop breaks on it, the parameter loop ends because it is not a semicolon, and the final test `line[i] != ':'` rejects the line. I move this check right behind the closing quote, where `paramName` is still in scope and can be named in the message.

With the check there, the final test has nothing left to catch. A parameter without an equals sign stops at a semicolon or a colon. An unquoted value stops at a comma, a semicolon or a colon, and a comma leads on to the next value. A quoted value now has to be followed by one of the same three characters or by the end of the line, and the end is reported as a missing colon. So when the parameter loop finishes, `line[i]` is the colon, and I leave a comment that says so.

For the quote example the present message is the bare sentence. With the new lines it becomes "строка не похожа на свойство iCalendar (ИМЯ:значение): не закрыта кавычка в параметре TZID — «"Europe/Moscow:20240115T090000»". For the two quote faults the excerpt starts at the place at fault, because in a long joined line the beginning may say nothing about it. For a missing name or colon it starts at the beginning of the line.

For the END case, consider five lines: `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `BEGIN:VALARM`, `ACTION:DISPLAY` and `END:VEVENT`. The present text is "END:VEVENT закрывает BEGIN:VALARM", reported for line 5. The new text goes on with " из строки 3; не хватает END:VALARM". The last part is justified because a VEVENT is still open further out, so the inner component is the one that was left unclosed.

If no open component has the name in the END, the advice has to be the opposite. With `END:VTODO` directly inside a VEVENT, nothing shows that the VEVENT lacks its END, so the message says "открытого BEGIN:VTODO нет" instead. A search through `open` with `Same` decides between the two, and it ignores letter case just as the existing comparison does. A trailing space still makes a name different, as it does now, and I leave that rule alone.

The nesting error gets the same treatment: it names the component that goes too deep, the one it stands in, and the line where that one begins. The limit itself does not move. In all three messages the existing wording remains as the beginning, so a caller or test that looks for that text still finds it. One that compares the entire string will see the difference, and this is the effect a caller can notice.

Everything quoted from the file goes through `ShownText`, as the END messages already do, and the header promises this for `Error`. That matters more now, because the excerpt is arbitrary input and may contain control characters or bytes that are not UTF-8. The excerpt is limited to 60 characters, and names keep the limit of 40 used in the neighbouring messages. The views in `LineSplit` point into the current line, and `FaultText` copies from them before the walk reads another one.

A test should pin down each of the four line faults with its own input, checking the reason, the excerpt and the line number. It should include a quoted value that is followed directly by the end of the line, which must count as a missing colon and not as stray text. For END it should cover both outcomes, the inner component left open and the END without a matching BEGIN. It is also worth checking that a line with several quoted values separated by commas still passes, since the check behind the closing quote runs for each of them.

@@ -71,19 +71,60 @@
     std::string folded_;
 };
 
+// What keeps a line from being a property.
+enum class LineFault {
+    None,
+    NoName,      // it starts with ";" or ":"
+    NoColon,     // it ends before the ":" in front of the value
+    OpenQuote,   // a quoted parameter value is not closed
+    AfterQuote,  // a closing quote is followed by something other than ",", ";" or ":"
+};
+
+// How splitting a line went; the views are into that line.
+struct LineSplit {
+    LineFault fault = LineFault::None;
+    std::string_view param;  // OpenQuote, AfterQuote: the name of the parameter at fault
+    std::string_view at;     // OpenQuote, AfterQuote: the line from the fault on; else all of it
+};
+
+// The message for a line that is no property: the reason and the text at fault.
+std::string FaultText(const LineSplit& split) {
+    std::string out = "строка не похожа на свойство iCalendar (ИМЯ:значение): ";
+    switch (split.fault) {
+        case LineFault::None:
+            break;
+        case LineFault::NoName:
+            out += "нет имени свойства";
+            break;
+        case LineFault::NoColon:
+            out += "нет двоеточия перед значением";
+            break;
+        case LineFault::OpenQuote:
+            out += "не закрыта кавычка в параметре " + ShownText(split.param, 40);
+            break;
+        case LineFault::AfterQuote:
+            out += "лишний текст после кавычки в параметре " + ShownText(split.param, 40);
+            break;
+    }
+    out += " — «" + ShownText(split.at, 60) + "»";
+    return out;
+}
+
 // name *(";" param) ":" value; quoted parameter values may hold ":" and ";".
 // The parameters go to `params` when it is given (the first value of each
 // name, at most kMostIcsParams names); without it they are only checked.
-bool SplitProperty(std::string_view line, std::string_view& name, std::string_view& value,
-                   std::vector<std::pair<std::string, std::string>>* params) {
+// `name` and `value` are good only when the result has no fault.
+LineSplit SplitProperty(std::string_view line, std::string_view& name, std::string_view& value,
+                        std::vector<std::pair<std::string, std::string>>* params) {
     size_t i = 0;
     while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
-    if (i == line.size() || i == 0) return false;
+    if (i == 0) return {LineFault::NoName, {}, line};
+    if (i == line.size()) return {LineFault::NoColon, {}, line};
     name = line.substr(0, i);
     while (line[i] == ';') {
         const size_t nameStart = ++i;
         while (i < line.size() && line[i] != '=' && line[i] != ';' && line[i] != ':') ++i;
-        if (i == line.size()) return false;
+        if (i == line.size()) return {LineFault::NoColon, {}, line};
         const std::string_view paramName = line.substr(nameStart, i - nameStart);
         std::string_view paramValue;
         if (line[i] == '=') {
@@ -93,9 +134,11 @@
                 std::string_view one;
                 if (i < line.size() && line[i] == '"') {
                     const size_t close = line.find('"', i + 1);
-                    if (close == std::string_view::npos) return false;
+                    if (close == std::string_view::npos) return {LineFault::OpenQuote, paramName, line.substr(i)};
                     one = line.substr(i + 1, close - i - 1);
                     i = close + 1;
+                    if (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':')
+                        return {LineFault::AfterQuote, paramName, line.substr(i)};
                 } else {
                     const size_t start = i;
                     while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':') ++i;
@@ -106,15 +149,15 @@
                 if (i < line.size() && line[i] == ',') { ++i; continue; }
                 break;
             }
-            if (i == line.size()) return false;
+            if (i == line.size()) return {LineFault::NoColon, {}, line};
         }
         if (params && params->size() < kMostIcsParams &&
             std::none_of(params->begin(), params->end(), [&](const auto& p) { return Same(p.first, paramName); }))
             params->emplace_back(Upper(paramName), std::string(paramValue));
     }
-    if (line[i] != ':') return false;
+    // Every parameter ends at ";" or ":", so what stopped the loop is the colon.
     value = line.substr(i + 1);
-    return true;
+    return {};
 }
 
 size_t Utf8Start(std::string_view s, size_t at) {
@@ -168,10 +211,13 @@
     while (lines.Next(line, number)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         std::string_view name, value;
-        if (!SplitProperty(line, name, value, nullptr))
-            return fail(number, "строка не похожа на свойство iCalendar (ИМЯ:значение)");
+        const LineSplit split = SplitProperty(line, name, value, nullptr);
+        if (split.fault != LineFault::None) return fail(number, FaultText(split));
         if (Same(name, "BEGIN")) {
-            if (open.size() >= kMaxDepth) return fail(number, "слишком глубокая вложенность компонентов");
+            if (open.size() >= kMaxDepth)
+                return fail(number, "слишком глубокая вложенность компонентов: BEGIN:" + ShownText(value, 40) +
+                                        " внутри BEGIN:" + ShownText(open.back().name, 40) + " из строки " +
+                                        std::to_string(open.back().line));
             IcsComponent* kept = nullptr;
             if (open.empty()) {
                 top = Same(value, keep.Top) ? r.Tops++ : -1;
@@ -191,8 +237,19 @@
             open.push_back({Upper(value), number, kept});
         } else if (Same(name, "END")) {
             if (open.empty()) return fail(number, "END:" + ShownText(value, 40) + " без BEGIN");
-            if (!Same(open.back().name, value))
-                return fail(number, "END:" + ShownText(value, 40) + " закрывает BEGIN:" + ShownText(open.back().name, 40));
+            if (!Same(open.back().name, value)) {
+                const std::string ended = ShownText(value, 40);
+                const std::string inner = ShownText(open.back().name, 40);
+                std::string error = "END:" + ended + " закрывает BEGIN:" + inner + " из строки " +
+                                    std::to_string(open.back().line);
+                // With its own BEGIN open further out, this END is right and the
+                // inner component lacks one; otherwise this END is the odd one.
+                if (std::any_of(open.begin(), open.end(), [&](const Open& o) { return Same(o.name, value); }))
+                    error += "; не хватает END:" + inner;
+                else
+                    error += "; открытого BEGIN:" + ended + " нет";
+                return fail(number, std::move(error));
+            }
             const bool handOut = open.size() == 2 && open.back().kept;
             open.pop_back();
             if (handOut) {
